When one of the test file helpers fails, it often does not say why, and sometimes it does not fail at all. `write_file` can return normally although the last bytes never reached the disk, and `contents` takes a read error for the end of the text. `scratch_stream` hands back a null pointer, and `read_file` can die with an unrelated exception when it cannot find the length. I want these helpers, `scratch_name`, `temp_dir` and FIFO creation in `place` to throw when they fail and to state the cause, including the system's reason where there is one. Existing message beginnings and `std::runtime_error` handlers must keep working.

The most serious gap is in `write_file`. It calls `out.write` and then tests `out`, but an `std::ofstream` may still hold the bytes in its own buffer at that point. The last flush happens in the destructor, after the test, and a destructor has no way to report a failure. On a full disk, a small write can therefore look successful and leave an empty or short file. The test that follows then fails in some confusing place, or passes for the wrong reason.

A concrete case is five bytes written to `/t/a.sfc` on a disk with no room left. Under the present lines the five bytes fit in the stream's buffer, `!out` is false and the function returns. With stdio and a checked close, `fwrite` accepts the same five bytes and `fclose` then fails with `ENOSPC`. On Linux the caller gets "cannot write /t/a.sfc: No space left on device".

`read_file` has a different problem. It seeks to the end and converts `in.tellg()` straight to `std::size_t` without testing the stream. If the seek fails, `tellg` returns -1, which becomes the largest `std::size_t`, and the vector constructor throws `std::length_error`. That says nothing about the path, and it is not even a `std::runtime_error`. A directory probably ends in a similar way on systems that let one be opened for reading, because its reported length means nothing.

The ordinary failure of `read_file` is merely terse. For a missing `/t/a.sfc` it throws "cannot read /t/a.sfc", which reads the same as a permission problem. With the system's reason appended, it becomes "cannot read /t/a.sfc: No such file or directory" on Linux. That is usually enough to tell a broken test from a broken machine.

The remaining places share the pattern. `scratch_name` says "cannot make" with no reason, and it folds a failed `lstat` into the message that the folder is not this user's, which is misleading. The `mkfifo` branch of `place` drops `errno`. `scratch_stream` returns whatever `std::tmpfile` or `_wfopen` returns, including null. `contents` ignores the result of `fflush` and stops at `EOF` without asking whether that was an error.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for that type still catches it. Its `what()` is the given text followed by the reason, so messages such as "cannot read" plus the path keep their beginning. Inventing an exception type would gain nothing, because it would have to be declared in the header to be of any use to callers.

One small helper, `throw_errno`, does this for all of them. It copies `errno` in its first statement, before any string is built, because an allocation could change it. For the same reason it takes string views, and `scratch_name` passes `folder.native()`, which allocates nothing on POSIX. If a library leaves `errno` at zero, the helper throws a plain `std::runtime_error`, so the message never claims that the reason was success.

For reading and writing whole files I move from iostreams to stdio. I could keep the streams, add an explicit `out.close()` and read `errno` afterwards, and that would fix the silent loss. However, the streams make no clear promise about `errno`, whereas the POSIX calls and the Windows C runtime do set it. The Windows `scratch_stream` already opens its file with `_wfopen`, so the wide-character path is an established way to open a name here.

A small local class, `named_stream`, owns the `FILE*`, so a throw in the middle of a read does not leak it. Its constructor opens the file, `read_all` and `write_all` do the work, and each failed call goes through one private member that adds the verb and the path. `write_all` takes the pointer out of the object before calling `fclose`. A failed close is therefore reported once, and the destructor does not close the same stream again.

Directories need an explicit check, because on Linux `fopen` accepts one for reading and the trouble only appears later. Asking `is_directory` before the open and setting `EISDIR` gives the same reason on both platforms, for reading and for writing. A missing name answers false there, so it still reaches `fopen` and gets its own reason. The cost is one more status query per call, which is acceptable even for the fuzz target, which writes and reads an image through these functions.

The length must stay 64-bit on Windows, where `long` is 32 bits wide, so I use `_fseeki64` and `_ftelli64` there and `fseeko` and `ftello` elsewhere. Reading into a vector of the full length in one request keeps the property that the present comment asks for. A file that shrinks between the length query and the read is not a system error and has no `errno`. That case gets its own text with both counts, for example "it ended after 3 of 5 bytes".

In `scratch_name` I separate the `lstat` failure from the ownership check. The text for a folder that is not this user's stays word for word, since it is accurate for that case. In `temp_dir`, `create_directory` already throws with a reason for real failures and returns false only when a directory of that name exists. Leaving the loop therefore means that each of the 100 names was taken, and the message can say so and name the base folder.

Callers notice two differences beyond longer messages. `scratch_stream` now throws where it returned null, and code that assigns its result directly, as the console tests do, is better served by that than by a later crash. `contents` now throws if the flush or a read fails. It still rewinds first, which clears the error indicator, so an earlier failed write on the stream is not by itself mistaken for a read error.

A test should pin down that `read_file` on a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. The same call on a `temp_dir` path should give `std::errc::is_a_directory`. An empty vector written and read back should stay empty. On Linux, writing a few bytes to `/dev/full` is a convenient check that the failure at close is no longer lost. Comparing codes rather than whole messages matters, because the reason's wording differs between systems.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +42,18 @@
 constexpr unsigned pattern_start = 7;
 constexpr unsigned byte_mask = 0xFF;
 constexpr unsigned bits_per_byte = 8;
+
+// Throws for the system call that has just failed: `what` could not be
+// done, to `path` when there is one, and the system's reason. To be called
+// right after the failure, with nothing between that could change errno.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view path = {}) {
+    const int error = errno;
+    std::string text(what);
+    if (!path.empty()) text.append(" ").append(path);
+    // A library that gave no reason: better none than "success".
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
 
 void put(bytes& image, std::size_t offset, unsigned char value) {
     if (offset < image.size()) image[offset] = value;
@@ -119,11 +132,13 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (!cleared.contains(folder)) {
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make " + folder.string());
+            throw_errno("cannot make", folder.native());
         }
         struct stat status {};
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::geteuid()) {
+        if (::lstat(folder.c_str(), &status) != 0) {
+            throw_errno("cannot look at", folder.native());
+        }
+        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
             throw std::runtime_error(folder.string() + " is not a folder of this user's");
         }
         clear_leftovers(folder);
@@ -155,7 +170,11 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    // Any other failure has thrown above, with its reason.
+    const std::u8string where = base.u8string();
+    throw std::runtime_error("cannot make a temporary directory in " +
+                             std::string(where.begin(), where.end()) +
+                             ": every name tried is taken");
 }
 
 temp_dir::~temp_dir() {
@@ -225,38 +244,110 @@
         ("quandrel-scratch-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(made++) + ".tmp");
     // "D": deleted when closed.
-    return ::_wfopen(name.c_str(), L"w+bD");
-}
-#else
-std::FILE* scratch_stream() { return std::tmpfile(); }
-#endif
+    std::FILE* const stream = ::_wfopen(name.c_str(), L"w+bD");
+    if (stream == nullptr) throw_errno("cannot open a scratch stream");
+    return stream;
+}
+#else
+std::FILE* scratch_stream() {
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) throw_errno("cannot open a scratch stream");
+    return stream;
+}
+#endif
+
+namespace {
+
+// A file open by its name for one whole read or one whole write. Each step
+// that fails throws, with the path and the system's reason.
+class named_stream {
+public:
+    enum class use { reading, writing };
+
+    named_stream(const std::string& path, use how)
+        : path_(path), failure_(how == use::reading ? "cannot read" : "cannot write") {
+        const std::filesystem::path name = utf8_path(path);
+        // Some systems open a directory for reading and tell a length for
+        // it that means nothing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(name, ignored)) {
+            errno = EISDIR;
+            refuse();
+        }
+#if defined(_WIN32)
+        stream_ = ::_wfopen(name.c_str(), how == use::reading ? L"rb" : L"wb");
+#else
+        stream_ = std::fopen(name.c_str(), how == use::reading ? "rb" : "wb");
+#endif
+        if (stream_ == nullptr) refuse();
+    }
+    ~named_stream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    named_stream(const named_stream&) = delete;
+    named_stream& operator=(const named_stream&) = delete;
+
+    // In one block: the fuzz target reads an image back on every run.
+    [[nodiscard]] bytes read_all() {
+        bytes content(length());
+        const std::size_t got = std::fread(content.data(), 1, content.size(), stream_);
+        if (got == content.size()) return content;
+        if (std::ferror(stream_) != 0) refuse();
+        // Cut by someone else meanwhile: no call failed, so errno says nothing.
+        throw std::runtime_error(std::string(failure_) + " " + path_ + ": it ended after " +
+                                 std::to_string(got) + " of " + std::to_string(content.size()) +
+                                 " bytes");
+    }
+
+    // Writes `content` and closes the file.
+    void write_all(const bytes& content) {
+        if (std::fwrite(content.data(), 1, content.size(), stream_) != content.size()) refuse();
+        // What is still buffered reaches the system only here: a write has
+        // succeeded once the close has.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw_errno(failure_, path_); }
+
+    // The file's length; the next read starts at its first byte.
+    [[nodiscard]] std::size_t length() {
+#if defined(_WIN32)
+        // A `long` has 32 bits there.
+        if (::_fseeki64(stream_, 0, SEEK_END) != 0) refuse();
+        const std::int64_t end = ::_ftelli64(stream_);
+#else
+        if (::fseeko(stream_, 0, SEEK_END) != 0) refuse();
+        const std::int64_t end = ::ftello(stream_);
+#endif
+        if (end < 0 || std::fseek(stream_, 0, SEEK_SET) != 0) refuse();
+        return static_cast<std::size_t>(end);
+    }
+
+    std::string path_;
+    std::string_view failure_;
+    std::FILE* stream_ = nullptr;
+};
+
+}  // namespace
 
 void write_file(const std::string& path, const bytes& content) {
-    std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    named_stream(path, named_stream::use::writing).write_all(content);
 }
 
 bytes read_file(const std::string& path) {
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // In one block: the fuzz target reads an image back on every run.
-    in.seekg(0, std::ios::end);
-    bytes content(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return content;
+    return named_stream(path, named_stream::use::reading).read_all();
 }
 
 std::string contents(std::FILE* stream) {
-    std::fflush(stream);
+    if (std::fflush(stream) != 0) throw_errno("cannot flush the stream to read back");
     std::rewind(stream);
     std::string text;
     for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
         text.push_back(static_cast<char>(c));
     }
+    // EOF stands for a failed read too.
+    if (std::ferror(stream) != 0) throw_errno("cannot read the stream back");
     return text;
 }
 
@@ -272,7 +363,7 @@
 #if defined(_WIN32)
             throw std::runtime_error("Windows has no FIFOs");
 #else
-            if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path);
+            if (::mkfifo(path.c_str(), 0600) != 0) throw_errno("cannot make", path);
             return;
 #endif
         case placed::file:
